The two command-line tables in the saver option tests are harder to read than they should be. Most rows spell out a null environment value they do not care about, and the checks in each loop repeat the code that says which row failed. One check in the refusal test reports only the row's name, not its words. A row should mention the environment only when it sets one, and every failure inside the two loops should identify its row by name and words. The cases and expected values must stay as they are; only the layout of failure output may change.

Both tables drive `Parse(row.words, row.env)`, and in both the `env` field sits in the middle of `Row`, directly after `words`. Because the rows are positional aggregates, a field in the middle has to be written in every row, whether or not the case has anything to do with the environment. The result is a column that is almost entirely `nullptr`.

In the mode table there are 24 rows, and six of them pass a string for the environment; the other 18 write `nullptr`. The refusal table is more lopsided. Of its 26 rows, only "unreadable environment id" sets a value, so 25 rows carry a `nullptr` between the words and the fragment that the message must mention. Those are the two things a reader wants to compare, and the filler keeps them apart.

The second repetition is in the loops. The mode loop streams `row.name << ":" << Join(row.words)` into all four of its assertions. The refusal loop streams the same label into two of its three, and the third, the check for a newline, streams only `row.name`. That is what happens with a hand-copied suffix: one copy falls short, and a failure there does not show the command line that caused it.

For the environment column, the simplest cure is to make `env` the last field and give it a default of `nullptr`. A row that says nothing about the environment then ends before that field, and a row that needs it adds one more value. Aggregate initialization fills in the default, so `Parse` still receives a null pointer for those rows, exactly as when the `nullptr` was written out.

Take "-p decimal" as an example. Today its row holds the words `-p` and `31457287`, then `nullptr`, then `PF_SAVER_PREVIEW`, the id 31457287 and true. Afterwards the row is the same without the `nullptr`, and `row.env` is still null when the loop reads it. For "xscreensaver's window alone" the words stay empty and `"0x400001"` moves to the end of the row, after `PF_SAVER_ROOT`, 0x400001 and true. The loop still passes that text as the second argument, so the expected mode and id hold for the same reason as before.

I considered taking the one environment case out of the refusal table and writing it as a separate set of assertions, which would let that table lose the field altogether. That would duplicate the three checks in the loop for the sake of a single row. It would also leave the two tables with different ideas of how an environment value is supplied. A trailing optional field costs less and works the same way in both places.

Splitting the mode table into rows with and without an environment has the same drawback, and it would also break up cases that read well next to each other. "-root" and "-root with xscreensaver's window" differ only in the environment, and having them adjacent makes that contrast clear. With `env` at the end, the second of the two is simply the longer row.

For the label I use `SCOPED_TRACE` at the top of each loop body, built from the same name, colon and `Join(row.words)`. GoogleTest attaches the trace to any failure raised while the scope is alive, and the scope here is one iteration. The label is therefore written once per loop, and an assertion added later gets it without its author having to remember. A local string streamed into each check would shorten the lines, but it would keep the weakness that lets the newline check drift.

Some of the streamed text is not a label and has to stay. The `ASSERT_EQ` in the mode loop still streams `got.error`, because the parser's explanation is the useful part when a row that should run does not. The mention check still quotes the whole message, and the newline check keeps "one line" as its explanation.

The visible effect is in the shape of a failure. For "window id zero" with the words `-p 0`, a failing newline check would today print "window id zero: one line". With the trace it would print "one line" and, in the trace section, "window id zero: -p 0". A failing mention check now starts its own text at the word "message", and the row appears in the trace instead of as a prefix. Passing runs print nothing different.

The trace has to come before the call to `Parse`, so that the whole iteration is covered. It also builds its string for every row and not only for failing ones, which the streamed form avoids. With 50 short rows in total, that cost does not matter. The `ASSERT_EQ` still returns from the test at the first mode row that does not parse, and leaving the scope this way is no problem for the trace object.

Moving a field in a positional aggregate calls for care about rows written in the old order. In the mode table the compiler protects us, since neither `nullptr` nor a string converts to `PfSaverMode`. In the refusal table `mentions` and `env` are both `const char*`, so an old-style row would compile with a null `mentions`, and `find` must not be given a null pointer. All 26 rows therefore have to move together, and I need to check that the environment row ends up with "XSCREENSAVER_WINDOW" as its fragment and "none" as its environment value.

An aggregate with a default member initializer needs C++14. Recent GoogleTest releases require at least that, so the tests are probably built with it already, but the build setting still has to be checked. I prefer the explicit default to relying on an omitted pointer being zeroed, because it states in the struct that leaving the field out is intended. A short comment beside it says when a row leaves it out.

No new case is needed, since the parser's behaviour is not in question. What matters is that both tables keep their row counts, their order and their expected values, and that the number of checks per row stays at four in the mode loop and three in the refusal loop. To confirm the labels, I can temporarily put a wrong expectation in one row of each table and see that the name and words appear in the trace.

@@ -46,48 +46,49 @@
   struct Row {
     const char* name;
     std::vector<const char*> words;
-    const char* env;
     PfSaverMode mode;
     // Zero when no window id was given on the command line or by the environment.
     unsigned long windowId;
     // Per the rows, true for the mode words and for an environment id alone, but false for the
     // default, -c, -a and the headless forms, including --dump and --record.
     bool modeGiven;
+    const char* env = nullptr;  // left out where the environment has no window id
   } rows[] = {
-      {"nothing: full screen", {}, nullptr, PF_SAVER_FULL_SCREEN, 0, false},
-      {"-s", {"-s"}, nullptr, PF_SAVER_FULL_SCREEN, 0, true},
-      {"-p hex", {"-p", "0x1e00007"}, nullptr, PF_SAVER_PREVIEW, 0x1e00007, true},
-      {"-p decimal", {"-p", "31457287"}, nullptr, PF_SAVER_PREVIEW, 31457287, true},
-      {"-c", {"-c"}, nullptr, PF_SAVER_CONFIGURE, 0, false},
-      {"-a", {"-a"}, nullptr, PF_SAVER_PASSWORD, 0, false},
-      {"-window", {"-window"}, nullptr, PF_SAVER_WINDOW, 0, true},
-      {"-root", {"-root"}, nullptr, PF_SAVER_ROOT, 0, true},
-      {"-root with xscreensaver's window", {"-root"}, "0x400001", PF_SAVER_ROOT, 0x400001, true},
-      {"xscreensaver's window alone", {}, "0x400001", PF_SAVER_ROOT, 0x400001, true},
-      {"-window wins over the environment", {"-window"}, "0x400001", PF_SAVER_WINDOW, 0, true},
-      {"-window-id", {"-window-id", "0x2a"}, "0x400001", PF_SAVER_WINDOW_ID, 0x2a, true},
-      {"the last mode wins", {"-window", "-s"}, nullptr, PF_SAVER_FULL_SCREEN, 0, true},
-      {"--headless", {"--headless"}, "0x400001", PF_SAVER_HEADLESS, 0, false},
-      {"--dump implies headless", {"--dump", "out"}, nullptr, PF_SAVER_HEADLESS, 0, false},
-      {"--record implies headless", {"--record=a.gif"}, nullptr, PF_SAVER_HEADLESS, 0, false},
-      {"--frames alone does not", {"--frames", "3"}, nullptr, PF_SAVER_FULL_SCREEN, 0, false},
+      {"nothing: full screen", {}, PF_SAVER_FULL_SCREEN, 0, false},
+      {"-s", {"-s"}, PF_SAVER_FULL_SCREEN, 0, true},
+      {"-p hex", {"-p", "0x1e00007"}, PF_SAVER_PREVIEW, 0x1e00007, true},
+      {"-p decimal", {"-p", "31457287"}, PF_SAVER_PREVIEW, 31457287, true},
+      {"-c", {"-c"}, PF_SAVER_CONFIGURE, 0, false},
+      {"-a", {"-a"}, PF_SAVER_PASSWORD, 0, false},
+      {"-window", {"-window"}, PF_SAVER_WINDOW, 0, true},
+      {"-root", {"-root"}, PF_SAVER_ROOT, 0, true},
+      {"-root with xscreensaver's window", {"-root"}, PF_SAVER_ROOT, 0x400001, true, "0x400001"},
+      {"xscreensaver's window alone", {}, PF_SAVER_ROOT, 0x400001, true, "0x400001"},
+      {"-window wins over the environment", {"-window"}, PF_SAVER_WINDOW, 0, true, "0x400001"},
+      {"-window-id", {"-window-id", "0x2a"}, PF_SAVER_WINDOW_ID, 0x2a, true, "0x400001"},
+      {"the last mode wins", {"-window", "-s"}, PF_SAVER_FULL_SCREEN, 0, true},
+      {"--headless", {"--headless"}, PF_SAVER_HEADLESS, 0, false, "0x400001"},
+      {"--dump implies headless", {"--dump", "out"}, PF_SAVER_HEADLESS, 0, false},
+      {"--record implies headless", {"--record=a.gif"}, PF_SAVER_HEADLESS, 0, false},
+      {"--frames alone does not", {"--frames", "3"}, PF_SAVER_FULL_SCREEN, 0, false},
       // xscreensaver 6 passes every option with two dashes.
-      {"--root", {"--root"}, "0x400001", PF_SAVER_ROOT, 0x400001, true},
-      {"--window", {"--window"}, nullptr, PF_SAVER_WINDOW, 0, true},
-      {"--window-id decimal", {"--window-id", "4194305"}, nullptr, PF_SAVER_WINDOW_ID, 0x400001, true},
-      {"--window-id=hex", {"--window-id=0X400001"}, nullptr, PF_SAVER_WINDOW_ID, 0x400001, true},
-      {"a leading zero is not octal", {"-window-id", "010"}, nullptr, PF_SAVER_WINDOW_ID, 10, true},
-      {"--s", {"--s"}, nullptr, PF_SAVER_FULL_SCREEN, 0, true},
-      {"-headless", {"-headless"}, nullptr, PF_SAVER_HEADLESS, 0, false},
+      {"--root", {"--root"}, PF_SAVER_ROOT, 0x400001, true, "0x400001"},
+      {"--window", {"--window"}, PF_SAVER_WINDOW, 0, true},
+      {"--window-id decimal", {"--window-id", "4194305"}, PF_SAVER_WINDOW_ID, 0x400001, true},
+      {"--window-id=hex", {"--window-id=0X400001"}, PF_SAVER_WINDOW_ID, 0x400001, true},
+      {"a leading zero is not octal", {"-window-id", "010"}, PF_SAVER_WINDOW_ID, 10, true},
+      {"--s", {"--s"}, PF_SAVER_FULL_SCREEN, 0, true},
+      {"-headless", {"-headless"}, PF_SAVER_HEADLESS, 0, false},
   };
   // ASSERT rather than EXPECT: if a row does not parse, its fields are meaningless, so the test
   // stops at the first such row.
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.name << ":" << Join(row.words));
     Parsed got = Parse(row.words, row.env);
-    ASSERT_EQ(got.result, PF_PARSE_RUN) << row.name << ":" << Join(row.words) << ": " << got.error;
-    EXPECT_EQ(got.options.mode, row.mode) << row.name << ":" << Join(row.words);
-    EXPECT_EQ(got.options.windowId, row.windowId) << row.name << ":" << Join(row.words);
-    EXPECT_EQ(got.options.modeGiven, row.modeGiven) << row.name << ":" << Join(row.words);
+    ASSERT_EQ(got.result, PF_PARSE_RUN) << got.error;
+    EXPECT_EQ(got.options.mode, row.mode);
+    EXPECT_EQ(got.options.windowId, row.windowId);
+    EXPECT_EQ(got.options.modeGiven, row.modeGiven);
   }
 }
 
@@ -148,47 +149,48 @@
   struct Row {
     const char* name;
     std::vector<const char*> words;
-    const char* env;
     // Matched as a substring, so the message may add text around it; "\"-\"" requires the lone
     // dash to be quoted.
     const char* mentions;  // a part of the message
+    const char* env = nullptr;  // left out where the environment has no window id
   } rows[] = {
-      {"unknown option", {"--fast"}, nullptr, "--fast"},
-      {"missing value", {"--frames"}, nullptr, "--frames"},
-      {"window id not a number", {"-window-id", "abc"}, nullptr, "abc"},
-      {"window id zero", {"-p", "0"}, nullptr, "-p"},
-      {"window id with junk", {"-p", "0x12zz"}, nullptr, "0x12zz"},
-      {"negative window id", {"-window-id", "-5"}, nullptr, "-5"},
-      {"unreadable environment id", {}, "none", "XSCREENSAVER_WINDOW"},
-      {"size without x", {"--size", "800"}, nullptr, "800"},
-      {"size zero", {"--size", "0x600"}, nullptr, "0x600"},
-      {"size with position", {"--size", "8x6+1+1"}, nullptr, "8x6+1+1"},
-      {"geometry bad", {"-geometry", "wide"}, nullptr, "wide"},
-      {"frames zero", {"--frames", "0"}, nullptr, "--frames"},
-      {"frames junk", {"--frames", "12a"}, nullptr, "12a"},
-      {"seconds negative", {"--seconds", "-1"}, nullptr, "--seconds"},
-      {"seconds junk", {"--seconds", "fast"}, nullptr, "fast"},
-      {"every zero", {"--every", "0"}, nullptr, "--every"},
-      {"bpp 24", {"--bpp", "24"}, nullptr, "--bpp"},
-      {"record avi", {"--record", "show.avi"}, nullptr, "show.avi"},
-      {"headless and window", {"--headless", "-window"}, nullptr, "-window"},
-      {"dump and root", {"-root", "--dump", "d"}, nullptr, "--dump"},
-      {"delay below 100 a second", {"-delay", "9999"}, nullptr, "-delay"},
-      {"delay junk", {"-delay", "fast"}, nullptr, "fast"},
-      {"display empty", {"-display", ""}, nullptr, "-display"},
-      {"a word without a dash", {"window"}, nullptr, "window"},
-      {"a dash alone", {"-"}, nullptr, "\"-\""},
-      {"visual without a value", {"-visual"}, nullptr, "--visual"},
+      {"unknown option", {"--fast"}, "--fast"},
+      {"missing value", {"--frames"}, "--frames"},
+      {"window id not a number", {"-window-id", "abc"}, "abc"},
+      {"window id zero", {"-p", "0"}, "-p"},
+      {"window id with junk", {"-p", "0x12zz"}, "0x12zz"},
+      {"negative window id", {"-window-id", "-5"}, "-5"},
+      {"unreadable environment id", {}, "XSCREENSAVER_WINDOW", "none"},
+      {"size without x", {"--size", "800"}, "800"},
+      {"size zero", {"--size", "0x600"}, "0x600"},
+      {"size with position", {"--size", "8x6+1+1"}, "8x6+1+1"},
+      {"geometry bad", {"-geometry", "wide"}, "wide"},
+      {"frames zero", {"--frames", "0"}, "--frames"},
+      {"frames junk", {"--frames", "12a"}, "12a"},
+      {"seconds negative", {"--seconds", "-1"}, "--seconds"},
+      {"seconds junk", {"--seconds", "fast"}, "fast"},
+      {"every zero", {"--every", "0"}, "--every"},
+      {"bpp 24", {"--bpp", "24"}, "--bpp"},
+      {"record avi", {"--record", "show.avi"}, "show.avi"},
+      {"headless and window", {"--headless", "-window"}, "-window"},
+      {"dump and root", {"-root", "--dump", "d"}, "--dump"},
+      {"delay below 100 a second", {"-delay", "9999"}, "-delay"},
+      {"delay junk", {"-delay", "fast"}, "fast"},
+      {"display empty", {"-display", ""}, "-display"},
+      {"a word without a dash", {"window"}, "window"},
+      {"a dash alone", {"-"}, "\"-\""},
+      {"visual without a value", {"-visual"}, "--visual"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.name << ":" << Join(row.words));
     Parsed got = Parse(row.words, row.env);
-    EXPECT_EQ(got.result, PF_PARSE_ERROR) << row.name << ":" << Join(row.words);
+    EXPECT_EQ(got.result, PF_PARSE_ERROR);
     // std::string::find returns npos when the fragment is absent, which fails the check and prints
     // the whole message.
     EXPECT_NE(got.error.find(row.mentions), std::string::npos)
-        << row.name << ":" << Join(row.words) << ": message \"" << got.error << "\"";
+        << "message \"" << got.error << "\"";
     // No '\n' anywhere, not even a trailing one, so the message stays a single line.
-    EXPECT_EQ(got.error.find('\n'), std::string::npos) << row.name << ": one line";
+    EXPECT_EQ(got.error.find('\n'), std::string::npos) << "one line";
   }
 }
 
